In `FormatItemNumber`, each letter or roman case handles two styles, so the code tests `style` again after the `switch` has already examined it. The range rules and the case conversion are tangled together in one block. Make each of these four styles readable directly from its own `case`, with the number-to-text rules stated separately. The text returned for any number and style must stay the same.

The letter and roman parts of `FormatItemNumber` each share one block between a lower-case and an upper-case style. The block clamps the number, builds the lower-case text, and then compares `style` with the upper-case constant to decide whether to convert it. So the `switch` selects a pair of styles and a conditional expression selects within the pair. The two blocks also convert differently: the letter block calls `toUpper` on a `QChar` and wraps either result in a `QString`, while the roman block calls it on the whole string. Nothing here gives a wrong result, but a reader has to work through the arithmetic to learn what one style returns.

There are two separate concerns: how a number becomes letters or a numeral, and which letter case the style wants. I move the first into two small functions in the anonymous namespace, `LowerLetter` and `LowerRoman`, which know nothing of styles. Each of the four `case` labels then becomes a single return, and the upper-case ones add `.toUpper()`. The comments on the ranges 1 to 26 and 1 to 99 move with the arithmetic they describe.

An alternative is to compute an upper-case flag before the `switch` and apply it at the end. I reject it because the decimal style and the bullet character would then pass through the same final step, and a bullet byte that decodes to a lower-case letter must not be converted. Keeping the conversion in the two upper-case returns rules that out. I also keep the helpers file-local instead of making them class members, since they need no object state and the header can stay as it is.

The results do not change. For number 28 in `BULLET_UPPER_LETTER`, the present code clamps 27 to index 25, builds "z" and returns "Z"; `LowerLetter(28)` gives the same "z" and the `case` returns "Z". For 47 in `BULLET_UPPER_ROMAN`, both versions join "xl" and "vii" and return "XLVII". At the low end, 0 still gives "a" as a letter and "i" as a roman numeral. Converting a one-character `QString` instead of a `QChar` makes no difference for "a" to "z". The `default` branch is untouched, so unknown styles still leave the `switch` as before.

`FormatItemNumber` keeps its signature, which matters because the text view pane calls it for the start number and the bullet tests call it directly. No caller has to change. A test should pin down both letter cases at 0, 1, 26 and 28, and both roman cases at 0, 47, 99 and 100, where 100 clamps to "xcix". It is also worth checking that a lower-case letter passed as the bullet byte comes back unchanged in the symbol style, since that is what a shared conversion step would break.

@@ -32,6 +32,20 @@
 int ClampCoordinate(int v)
 {
     return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Letters cover 1 to 26; outside that the nearer end is used, so 0 gives "a" and 28 gives "z".
+QString LowerLetter(qint64 number)
+{
+    const qint64 index = std::clamp<qint64>(number - 1, 0, 25);
+    return QString(QChar(u'a' + static_cast<char16_t>(index)));
+}
+
+// Roman numerals cover 1 to 99. Example: 47 is tens "xl" plus units "vii", giving "xlvii".
+QString LowerRoman(qint64 number)
+{
+    const qint64 n = std::clamp<qint64>(number, 1, 99);
+    return QString::fromLatin1(kRomanTens[n / 10]) + QString::fromLatin1(kRomanUnits[n % 10]);
 }
 
 // The factory RegisterBulletArray hands to RegisterTextBullets.
@@ -73,21 +87,13 @@
     case BULLET_DECIMAL:
         return QString::number(number);
     case BULLET_LOWER_LETTER:
-    case BULLET_UPPER_LETTER: {
-        // Letters cover 1 to 26; outside that the nearer end is used, so 0 gives "a" and 28 gives
-        // "z".
-        const qint64 index = std::clamp<qint64>(number - 1, 0, 25);
-        const QChar letter(u'a' + static_cast<char16_t>(index));
-        return style == BULLET_UPPER_LETTER ? QString(letter.toUpper()) : QString(letter);
-    }
+        return LowerLetter(number);
+    case BULLET_UPPER_LETTER:
+        return LowerLetter(number).toUpper();
     case BULLET_LOWER_ROMAN:
-    case BULLET_UPPER_ROMAN: {
-        // Roman numerals cover 1 to 99. Example: 47 is tens "xl" plus units "vii", giving "xlvii".
-        const qint64 n = std::clamp<qint64>(number, 1, 99);
-        const QString roman =
-            QString::fromLatin1(kRomanTens[n / 10]) + QString::fromLatin1(kRomanUnits[n % 10]);
-        return style == BULLET_UPPER_ROMAN ? roman.toUpper() : roman;
-    }
+        return LowerRoman(number);
+    case BULLET_UPPER_ROMAN:
+        return LowerRoman(number).toUpper();
     default:
         break;
     }
